The rendering benchmarks only time a full redraw of the busy level. The renderer can also present only when something changed and redraw only the changed parts, as it does for a window, and no number covers that path. Please add benchmarks for the same level kept on screen in three situations: nothing changes, one sprite moves, and a line is being drawn. Run each on the accelerated and the software renderer, and time the line case with and without the renderer's picture of the frame's start. A run that did not present the frames it should must fail rather than report a time. Existing benchmarks keep their names and meaning.

The header comment says what is measured today: a full 1920x1080 frame of a busy level, plus SVG rasterisation. The measuring loop in `frame_bench` is `for (auto _ : state) w.frame(wait);`, so nothing in the level changes between two iterations. That gives the price of drawing everything, which is useful, but it is the worst case and not what a player's window pays for most frames.

The renderer has a second way of working. With `set_present_only_changes(true)`, `render()` first goes through the frame without drawing, compares it with the one on screen, and presents only when something would look different. The same header says this is off when headless, where every frame is drawn and presented. The benchmark host is headless, so the comparison and the partial redraw never show up in its numbers. A regression in either would go unnoticed here.

Three situations cover that path. When nothing changes, the cost is the comparison alone, and it is paid on every frame rendered while the game stands still. When one sprite moves, the cost is the comparison plus a small region. When a line is being drawn, the cost also includes rebuilding the line and a region that grows with it. The last one matters most for feel, because `PathLine` is documented as being edited and rebuilt on each pointer move.

I want these on exactly the level that the full-frame benchmarks use, so that the two families can be compared. `build_level()` therefore only has to remember two things it already creates: one sprite and one strip. For the sprite I take `i == 110`. Its sorting order is 110 % 4 = 2, so it has renderers of other orders below and above it and is not an artificially easy sprite on top of everything. For the strip, the loop assigns `stroke` each time round, so the last of the 20 stays. Adding a twenty-first line just for the stroke would make the level differ from the one in the existing names.

The changes must be visible on every step, otherwise the renderer rightly skips the frame and the average mixes two kinds of work. For the sprite I alternate between its home `mover_x` and `mover_x + 0.05f`. If `mover_x` is 0.5, step 0 puts it at 0.55, step 1 back at 0.5, step 2 at 0.55 again. A sine path would look nicer, but near its turning points consecutive positions almost coincide. Setting the position from the stored home rather than adding to the current one also means rounding cannot make the sprite drift over a long run.

For the stroke, step 0 replaces the strip's vertices with two points, and each later step appends one and calls `full_rebuild()`. With `step % 120`, the appended index `last` goes up to 120, which makes 121 vertices, and step 120 starts over with two. Step 5, for instance, appends `stroke_point(6)`, at x = -8 + 0.6 = -7.4, and leaves seven vertices. Restarting keeps the cost bounded. An endless stroke would make the time per iteration depend on how many iterations the library happens to choose.

The rebuild is inside the timed region on purpose. It could be excluded with paused timing, but in the game the rebuild and the redraw belong to the same frame, and pausing the timer on each iteration has its own overhead. The strip itself is made on the first read after a rebuild, so part of that work happens inside `render()` anyway and could not be separated cleanly.

Before the loop, the renderer needs a frame to compare with. `show_only_changes()` switches the mode on and renders once, so that the level is on screen before timing starts. Without that frame, the first iteration of the still case would probably present the whole level and count as a still frame. Step 0 of the other two cases already differs from that prepared frame: the sprite is 0.05 to the right of home, and the long strip has become a two-point line.

The renderer can also start its changed regions from a picture of the frame's first calls while those stay the same. Its header names the layers under a stroke being drawn as the use, and says it is on where frames are drawn in the window's back buffer, while tests switch it on elsewhere. That makes it a question for a benchmark, so the stroke case takes a `picture` argument of 0 or 1. How many calls the picture can replace depends on where the strip falls in the draw order, which I have not set specially. For that reason, the runs with the picture also report `calls_from_picture()` for the last frame as a counter, and a reading of 0 would mean that the picture took no part in that frame.

Waiting for the driver needs some thought. `frame()` can read one pixel back so that the driver finishes the frame, and its latency is then measured. That fits the two cases that draw, and I give their accelerated versions the existing `AcceleratedWaited` suffix so nobody compares them with the overlapping frames. In the still case nothing should have been sent to the driver, and a read-back would add a cost that the game does not have, possibly larger than the comparison itself. The still case therefore does not wait, and it reports in microseconds because it should be far cheaper than a draw.

A benchmark of an optimisation can silently measure the wrong thing. If the still level were drawn again because of a bug, the number would just look bad, and if a moving sprite were missed, it would look wonderfully good. So the loop counts `presented()` and compares the total afterwards: 0 for the still case, and `step` for the others. After 500 iterations of the sprite case, exactly 500 presents are expected. Any other total calls `SkipWithError`, which Google Benchmark accepts after the loop and which marks the run as failed instead of reporting its time.

I keep this in a function of its own, `changes_bench`, and do not add more parameters to `frame_bench`. The wrappers there already pass three bare booleans, and the two loops differ in what they do per iteration and in what they check at the end. The few repeated lines of setup are cheaper than one function with half its arguments meaningless for each caller. An enum for the kind of change keeps the new wrappers readable.

The existing benchmarks are not affected in what they do. `build_level()` creates the same nodes in the same order and merely stores two pointers and a float, and the present-only mode is switched on solely by `show_only_changes()`, which the full-frame wrappers do not call. The pointers stay good because nodes own their components through `unique_ptr` and nothing here destroys any.

There is no separate test to write for a benchmark, but the check on presents does part of that job, since it pins down that a still level is never presented and that a changed one always is. The region sizes remain unchecked, because the renderer exposes no count of redrawn pixels apart from its trace output. The timings have to show that part, by staying well below the full-frame numbers on the same renderer.

@@ -1,11 +1,14 @@
 // Rendering costs: a full 1920x1080 frame of a busy level (200 sprites, 20 drawn line
 // strips, and with the interface on top 30 rich-text labels) on the accelerated
-// renderer of SDL's off-screen driver and on the software renderer, and SVG
-// rasterisation of a 512 px sprite, first time and from the cache.
+// renderer of SDL's off-screen driver and on the software renderer; the same level as a
+// window shows it, presented only where it changed (not at all, one sprite moving, a
+// line being drawn); and SVG rasterisation of a 512 px sprite, first time and from the
+// cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,17 @@
 
 namespace {
 
+// What happens between two frames of a level that stays on screen.
+enum class Change { Nothing, SpriteMoves, StrokeGrows };
+
 struct World {
   std::unique_ptr<RenderHost> host;
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
+  // The parts of the level that change() touches, set by build_level().
+  Node* mover = nullptr;
+  float mover_x = 0;
+  PathLine* stroke = nullptr;
 
   explicit World(bool software) {
     RenderHostConfig cfg;
@@ -63,6 +73,10 @@
       r.sprite.path = art[i % 6];
       r.size = i % 6 == 5 ? mnau::platform::Vec2{2.0f, 0.25f} : mnau::platform::Vec2{0.9f, 0.9f};
       r.sorting_order = i % 4;
+      if (i == 110) {  // in the middle, with sprites drawn below and above it
+        mover = n;
+        mover_x = n->local_position().x;
+      }
     }
     for (int k = 0; k < 20; ++k) {
       float y0 = -5.5f + static_cast<float>(k) * 0.55f;
@@ -81,9 +95,40 @@
       line.set_style_texture("art/demo/line_crayon.svg");
       line.set_vertices(path);
       line.full_rebuild();
+      stroke = &line;  // the last strip stays: the one change() draws anew
       n->add_component<PathLineRenderer>();
     }
     engine->frame(1.0 / 60);  // start components, rasterise the art once
+  }
+
+  static mnau::platform::Vec2 stroke_point(int i) {
+    float t = static_cast<float>(i);
+    return {-8 + 0.1f * t, 1.5f * std::sin(0.12f * t)};
+  }
+
+  // The change before frame number `step` (from 0). Each step looks different from the
+  // one before it, so there is something to present every time.
+  void change(Change what, int64_t step) {
+    switch (what) {
+      case Change::Nothing:
+        break;
+      case Change::SpriteMoves: {
+        auto p = mover->local_position();
+        p.x = mover_x + (step % 2 == 0 ? 0.05f : 0.0f);
+        mover->set_local_position(p);
+        break;
+      }
+      case Change::StrokeGrows: {
+        // A vertex and a rebuild per pointer move, from 2 vertices to 121, then anew.
+        int last = 1 + static_cast<int>(step % 120);
+        if (last == 1)
+          stroke->set_vertices({stroke_point(0), stroke_point(1)});
+        else
+          stroke->append_vertex(stroke_point(last));
+        stroke->full_rebuild();
+        break;
+      }
+    }
   }
 
   // The level's interface: 30 score labels with size and sprite tags on a canvas.
@@ -117,6 +162,15 @@
     SDL_RenderReadPixels(host->sdl_renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
     benchmark::DoNotOptimize(px);
   }
+
+  // From here on frames are shown as in a window: compared with the one on screen and
+  // presented only when they differ. With `picture`, what is drawn again starts from a
+  // picture of the frame's first calls.
+  void show_only_changes(bool picture) {
+    renderer->set_picture_of_start(picture);
+    renderer->set_present_only_changes(true);
+    renderer->render();  // the frame the next one is compared with
+  }
 };
 
 void frame_bench(benchmark::State& state, bool software, bool wait, bool labels) {
@@ -131,6 +185,30 @@
   for (auto _ : state) w.frame(wait);
 }
 
+// The level kept on screen: each iteration makes the change and renders what differs.
+void changes_bench(benchmark::State& state, bool software, Change change, bool picture) {
+  World w(software);
+  if (!w.renderer) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  w.build_level();
+  w.show_only_changes(picture);
+  state.SetLabel(w.host->renderer_name());
+  int64_t step = 0, presented = 0;
+  for (auto _ : state) {
+    w.change(change, step++);
+    w.frame(change != Change::Nothing);  // a still frame leaves the driver nothing to finish
+    if (w.renderer->presented()) ++presented;
+  }
+  // A still frame presented, or a change not presented, would time something else.
+  if (presented != (change == Change::Nothing ? 0 : step)) {
+    state.SkipWithError("presented the wrong number of frames");
+    return;
+  }
+  if (picture) state.counters["from_picture"] = static_cast<double>(w.renderer->calls_from_picture());
+}
+
 void BM_Frame200Sprites20Strips_Accelerated(benchmark::State& state) {
   frame_bench(state, false, false, false);
 }
@@ -143,12 +221,34 @@
   frame_bench(state, false, true, true);
 }
 void BM_FrameWith30Labels_Software(benchmark::State& state) { frame_bench(state, true, true, true); }
+void BM_StillLevel_Accelerated(benchmark::State& state) {
+  changes_bench(state, false, Change::Nothing, false);
+}
+void BM_StillLevel_Software(benchmark::State& state) { changes_bench(state, true, Change::Nothing, false); }
+void BM_SpriteMoves_AcceleratedWaited(benchmark::State& state) {
+  changes_bench(state, false, Change::SpriteMoves, false);
+}
+void BM_SpriteMoves_Software(benchmark::State& state) {
+  changes_bench(state, true, Change::SpriteMoves, false);
+}
+void BM_StrokeGrows_AcceleratedWaited(benchmark::State& state) {
+  changes_bench(state, false, Change::StrokeGrows, state.range(0) != 0);
+}
+void BM_StrokeGrows_Software(benchmark::State& state) {
+  changes_bench(state, true, Change::StrokeGrows, state.range(0) != 0);
+}
 BENCHMARK(BM_Frame200Sprites20Strips_Accelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Sprites20Strips_AcceleratedWaited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Sprites20Strips_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith30Labels_Accelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith30Labels_AcceleratedWaited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith30Labels_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillLevel_Accelerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillLevel_Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMoves_AcceleratedWaited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteMoves_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeGrows_AcceleratedWaited)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeGrows_Software)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Svg512First(benchmark::State& state) {
   World w(false);
